When the diagnostics file is read again under the same name, every entry gets the tick state stored in the file, so whatever the user has ticked off in the list is lost. After each repeated reading the user has to work out again which messages were already dealt with.

An entry that was in the list before and is still in the file should come back with the tick state it had. A new message must not inherit a tick, and a ticked heading that gains a new, unticked entry should come back unticked. Reading a file under a different name should behave as it does today.

SetFilename stores the name, empties FItems and fills it from ReadCalcErrorsFile. The entries are new objects each time, so their Flags are whatever the file holds. A tick is the ErrFlagTicked bit in the Flags of an entry, and ToggleTick changes it only in memory. Clearing FItems therefore discards all the work the user has done with the tick boxes.

This matters because repeated reading is a normal case. OpenDiagnosticsFile in the errors module passes the file name derived from the document to SetFilename, and it does so even when that name is unchanged, in order to read the file again. The list window calls ToggleTick when the check box part of a row is clicked. A user who works through the messages and then has the file read again starts with only the ticks stored in the file.

The first question is how to recognise an entry from one reading to the next. The pointer is useless because the objects are new, and the index is wrong as soon as one message disappears. I build a key from the heading the entry stands under, its kind, Code, SubCode, FieldTag, ObjectRef, GroupRef, Locate1, Locate2 and the text from GetText. RowText already uses that same GetText for display, so two entries with equal keys probably look the same to the user and point at the same place.

The key is deliberately strict. If an entry moves to another table row, Locate1 differs and the entry counts as new. I considered a second, looser match that ignores the row, but it would also match a message that was fixed in one row and newly caused in another. Ticking a row again costs the user one click, whereas a tick on a message that nobody has read hides a problem.

Headings need care because the same message can occur under several of them. An entry belongs to the nearest entry above it with a smaller Indent, which matches how ToggleTick treats deeper rows as part of the row that was clicked. Putting the heading's whole key into the key of each child would make keys grow with every level of indent. Instead, each kept entry gets a number starting at 1, and a child's key contains only its heading's number, with 0 for the top of the list. If a heading is not recognised, its children are not looked up at all and count as new.

Entries with fully equal keys under one heading are told apart by order: the first gets copy number 1 and the second copy number 2. If two equal messages become one, the remaining one takes the state of the first. Nothing in the data could separate them better, and the result is at least predictable.

I record the state of every entry, ticked or not, for two reasons. The file can carry the tick bit itself, so a user may have unticked an entry that the file stores as ticked, and that choice should survive as well. The record also tells me which entries are new, which I need for headings.

A tick on a heading says that the group below it is done. If the group gains an unticked entry that was not there before, the heading's old tick would be false, so the new entry clears the tick on each recognised heading above it. Recognised children keep their own state. A heading that is itself new keeps what the file says, so when nothing was kept the states from the file stay untouched.

As an example, take a heading with Indent 0 and one child with Indent 1, both with Flags 13, which is 1 + 4 + 8. Ticking the heading gives both entries Flags 15. When the unchanged file is read again, the present code yields 13 and 13. The new code finds both keys and yields 15 and 15. If the file now also has a second, different child with Flags 13, the present code yields 13 for all three. The new code yields 13 for the heading, 15 for the known child and 13 for the new one.

The placeholder messages for an empty or unreadable file are not diagnostics, so they are skipped both when states are kept and when they are given back. One consequence is that a reading that produces only a placeholder leaves no states for the reading after it. Holding states beyond the entries themselves would need a new data member in the class, and I do not think that case justifies one.

The order of work in SetFilename has to change too. The old entries must still exist when the new ones are compared with them, and building keys calls GetText, which could conceivably raise. I therefore read into a local vector, carry the ticks over, and only then replace FFilename and FItems and refresh. If the comparison raises, the name, the entries and the rows pointing at them are still consistent. The reading moves into its own function with its rules unchanged: a blank name or an empty file gives DiagMsgNoErrors, and damage adds DiagMsgNoFile after whatever was read.

The comparison runs only when fileName equals FFilename exactly. A different name skips it, so the ticks come from the file as they do now and no texts are built. Exact comparison suits the caller, which probably derives the same string from the same document every time. A name that differs only in letter case counts as another file, and then the list simply behaves as it does today.

ToggleTick currently flips the bit for the clicked row and then combines masks by hand for the rows below. Since carrying the ticks over needs the same reading and writing of the bit, I give both operations small helpers and use them there as well. The result is the same: the clicked entry gets the opposite state, the deeper rows below take it, and all other bits in Flags stay as they are.

A test should write a file, tick some rows, call SetFilename with the same name and check the Flags. It should cover an unchanged file, a removed message before a ticked one, a new child under a ticked heading, the same message under two headings, and an entry that the file stores as ticked but the user has unticked. It should also check that another name leaves the states from the file alone, and that a blank name and a damaged file still give their placeholder entries.

@@ -4,12 +4,15 @@
  * of the data rebuilds each registered list, and a rebuild then tells the list's windows. Rows
  * hold plain pointers to entries the data owns, so a change of the entries has to be followed by a
  * refresh. Which levels pass is decided by a bit mask in the optional view format, mirrored into
- * per-level items that are loaded and stored with it.
+ * per-level items that are loaded and stored with it. The user's ticks live in the entries; a
+ * diagnostics file read again under the same name hands them on to the entries it still holds.
  */
 #include "calc/DiagLists.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "datafw/DMSystem.h"
 #include "calc/ErrList.h"
@@ -32,6 +35,126 @@
 
 // One bit per level, matching the visibility mask: level 2 gives 1 << 2 = 4.
 uint8_t DiagLevelBit(const TErrorItem& item) { return static_cast<uint8_t>(1u << ErrorLevelOfEntry(item)); }
+
+bool DiagIsTicked(const TErrorItem& item) { return (item.Flags & ErrFlagTicked) != 0; }
+
+void DiagSetTicked(TErrorItem& item, bool on)
+{
+    item.Flags = static_cast<uint16_t>((item.Flags & ~ErrFlagTicked) | (on ? ErrFlagTicked : 0));
+}
+
+using TDiagEntries = std::vector<std::unique_ptr<TErrorItem>>;
+
+// Gives at least one entry whatever happens. A blank name or a file without entries gives the
+// no-errors message; a damaged file keeps the entries that were read and gets the no-file message
+// after them; a read that raises leaves that message alone.
+TDiagEntries DiagReadEntries(const std::string& fileName)
+{
+    TDiagEntries entries;
+    if (!Trim(fileName).empty()) {
+        bool damaged = false;
+        try {
+            entries = ReadCalcErrorsFile(fileName, damaged);
+        } catch (const Exception&) {
+            damaged = true;
+        }
+        if (damaged) {
+            auto item = std::make_unique<TErrorItem>(DiagMsgNoFile);
+            item->HelpContext = DiagNoFileHelp;
+            entries.push_back(std::move(item));
+        }
+    }
+    if (entries.empty()) entries.push_back(std::make_unique<TErrorItem>(DiagMsgNoErrors));
+    return entries;
+}
+
+// Carries the ticks of a diagnostics file's entries over to the entries of its next reading. An
+// entry is recognised by its kind, its message, the place it points at and the heading it stands
+// under. Anything else counts as new, because a tick on a message nobody has read would hide it.
+class TDiagTickMemory {
+public:
+    void Keep(const TDiagEntries& entries);
+    void GiveBack(const TDiagEntries& entries) const;
+
+private:
+    // Kept entries are numbered from 1; these two stand for "no heading" and "not kept".
+    static constexpr int32_t TopOfList = 0;
+    static constexpr int32_t NewEntry = -1;
+
+    struct TKept {
+        int32_t Number;
+        bool Ticked;
+    };
+    struct THeading {
+        TErrorItem* Item;
+        int32_t Number;
+    };
+
+    static int32_t HeadingNumber(std::vector<THeading>& headings, const TErrorItem& item);
+    static std::string KeyOf(TErrorItem& item, int32_t heading, std::map<std::string, int32_t>& copies);
+
+    std::map<std::string, TKept> FKept;
+};
+
+// Drops the headings that end before the item, so that those left are the ones above it, and
+// answers the number of the nearest.
+int32_t TDiagTickMemory::HeadingNumber(std::vector<THeading>& headings, const TErrorItem& item)
+{
+    while (!headings.empty() && headings.back().Item->Indent >= item.Indent) headings.pop_back();
+    return headings.empty() ? TopOfList : headings.back().Number;
+}
+
+// Equal entries under one heading are told apart by their order: the first key starts with "1:",
+// the second with "2:".
+std::string TDiagTickMemory::KeyOf(TErrorItem& item, int32_t heading, std::map<std::string, int32_t>& copies)
+{
+    std::string text;
+    item.GetText(text);
+    const int32_t parts[] = {heading,        item.GetKind(), item.Code,    item.SubCode, item.FieldTag,
+                             item.ObjectRef, item.GroupRef,  item.Locate1, item.Locate2};
+    std::string key;
+    for (const int32_t part : parts) key += std::to_string(part) + ",";
+    key += text;
+    const int32_t copy = ++copies[key];
+    return std::to_string(copy) + ":" + key;
+}
+
+// Unticked entries are kept too: they tell a known entry from a new one, and the user may have
+// unticked an entry that the file stores as ticked.
+void TDiagTickMemory::Keep(const TDiagEntries& entries)
+{
+    std::vector<THeading> headings;
+    std::map<std::string, int32_t> copies;
+    for (const auto& item : entries) {
+        if (IsPlaceholderEntry(*item)) continue;
+        const int32_t heading = HeadingNumber(headings, *item);
+        const int32_t number = static_cast<int32_t>(FKept.size()) + 1;
+        FKept.emplace(KeyOf(*item, heading, copies), TKept{number, DiagIsTicked(*item)});
+        headings.push_back({item.get(), number});
+    }
+}
+
+void TDiagTickMemory::GiveBack(const TDiagEntries& entries) const
+{
+    std::vector<THeading> headings;
+    std::map<std::string, int32_t> copies;
+    for (const auto& item : entries) {
+        if (IsPlaceholderEntry(*item)) continue;
+        const int32_t heading = HeadingNumber(headings, *item);
+        // Whatever stands under a new heading is new as well.
+        const auto kept = heading == NewEntry ? FKept.end() : FKept.find(KeyOf(*item, heading, copies));
+        const bool known = kept != FKept.end();
+        if (known) {
+            DiagSetTicked(*item, kept->second.Ticked);
+        } else if (!DiagIsTicked(*item)) {
+            // The old tick of a heading said that its whole group was done, which a new entry
+            // makes untrue. New headings keep what the file says.
+            for (const THeading& above : headings)
+                if (above.Number != NewEntry) DiagSetTicked(*above.Item, false);
+        }
+        headings.push_back({item.get(), known ? kept->second.Number : NewEntry});
+    }
+}
 } // namespace
 
 uint8_t ErrorLevelOfEntry(const TErrorItem& Item) { return ErrorLevelOfKind(Item.GetKind()); }
@@ -89,25 +212,16 @@
 
 void TErrFileData::SetFilename(const std::string& fileName)
 {
-    // Leaves at least one entry in the list whatever happens. A blank name or a file without
-    // entries gives the no-errors message; a damaged file keeps the entries that were read and
-    // gets the no-file message after them; a read that raises leaves that message alone.
+    // The old entries stay in place until the new ones are complete: their ticks are needed for
+    // the comparison, and the rows of the lists point at them up to the refresh.
+    TDiagEntries entries = DiagReadEntries(fileName);
+    if (fileName == FFilename) {
+        TDiagTickMemory ticks;
+        ticks.Keep(FItems);
+        ticks.GiveBack(entries);
+    }
     FFilename = fileName;
-    FItems.clear();
-    if (!Trim(fileName).empty()) {
-        bool damaged = false;
-        try {
-            FItems = ReadCalcErrorsFile(fileName, damaged);
-        } catch (const Exception&) {
-            damaged = true;
-        }
-        if (damaged) {
-            auto item = std::make_unique<TErrorItem>(DiagMsgNoFile);
-            item->HelpContext = DiagNoFileHelp;
-            FItems.push_back(std::move(item));
-        }
-    }
-    if (FItems.empty()) FItems.push_back(std::make_unique<TErrorItem>(DiagMsgNoErrors));
+    FItems = std::move(entries);
     Refresh();
 }
 
@@ -296,13 +410,13 @@
     if (Row < 0 || Row >= RowCount()) return;
     TErrorItem& item = *Rows[static_cast<size_t>(Row)].Item;
     if ((item.Flags & ErrFlagCheckBox) == 0) return;
-    item.Flags ^= ErrFlagTicked;
-    const uint16_t ticked = item.Flags & ErrFlagTicked;
+    const bool ticked = !DiagIsTicked(item);
+    DiagSetTicked(item, ticked);
     // The rows below belong to the entry while their indent is deeper, and they take its new state
     // instead of flipping their own. With indents 0, 1, 2, 1, 0, ticking the first row also ticks
     // the next three. Entries hidden by the filter have no row and keep their tick.
     for (size_t k = static_cast<size_t>(Row) + 1; k < Rows.size() && Rows[k].Item->Indent > item.Indent; ++k)
-        Rows[k].Item->Flags = static_cast<uint16_t>((Rows[k].Item->Flags & ~ErrFlagTicked) | ticked);
+        DiagSetTicked(*Rows[k].Item, ticked);
 }
 
 TErrList* TErrListData::GetLastFocusedErrList() const
